The frame loop promises that a press, a release or the back key ends its sleep to the beat, and that any input ends the slower waits. The tests' scripted backend can only send a whole tap, with the press and the release arriving together, and it has no back key at all. A loop that missed a lone release or the back key would therefore pass. Let the script deliver a press, a release and the back key on their own. Check that each starts a frame at once from the beat, idle and resting waits, and waits for the beat when waking on a press is off.

The scripted backend turns each time in `tapsAt` into two pushes in the same `PumpEvents` call, a `PointerDown` followed by a `PointerUp`. The loop therefore never sees one without the other through `tapsAt`. The remaining scripted pointer input is `movesAt`, and no list in the backend produces a `Back` event. The listener matches this: its `OnFrame` looks only at `Input::PointerPressed()`, so it would not notice a release or a back key even if one arrived.

That leaves a promise without a check. `LoopOptions::wakeOnPress` is documented as covering a press, a release or the back key, and `InputState::pressPending()` counts everything except a pointer's move. If someone narrowed that condition to `PointerDown`, a tap would still wake the loop, because its down half is always in the queue. The player would then feel a late release at the end of a drag, or a late back key, while the tests stayed quiet.

The smallest script that closes this is a list of single events, each with its time and its `InputEvent::Kind`. I call it `eventsAt`, with a small `TimedEvent` struct for its elements. The alternative that the present code suggests is one more `std::vector<double>` per kind, each with its own cursor, its own loop in `PumpEvents` and its own entry in the wait. That would repeat the same lines three times, whereas one list with one cursor handles any kind that `InputEvent` has.

I leave `tapsAt` as it is. A tap that arrives whole between two frames is a real case, and the existing tests rely on it to give one entry in `taps`. Splitting it into two lists would force those tests to change for no gain. The new list sits beside it and is empty by default, so a test that does not fill it gets the same events and the same waits as before.

Pushing the event is only half of the work. `WaitForEvents` computes `until` from the hide and show times and from the taps and moves, and the pretend clock jumps straight to that point. If `eventsAt` were missing there, the wait would run past the event, and the next frame would read it late however well the loop behaved. The new loop uses the same comparison as its neighbours: a time strictly after `clock` and before `until` shortens the wait.

`Restart()` sets the clock back to 0 and keeps the script, so the new cursor `nextEvent_` has to return to 0 with the others. Both new tests restart the backend for each combination they try. With a stale cursor, the second combination would never deliver its event, and the check that exactly one event was heard would fail.

The listener gets `releases` and `backs` next to `taps`, filled from `Input::PointerReleased()` and `Input::BackPressed()`. A table of the three kinds then pairs each one with the listener's vector through a pointer to member, so one test body serves all of them. A whole tap now also leaves an entry in `releases`, which does no harm, because the new tests script no taps and clear the vector they read before each run.

For the sleep to the beat I place the event at 1.006 s. Frame 60 starts at 1.0 s and its cost of 2 ms is over at 1.002 s, so the event falls 4 ms into the sleep. With `wakeOnPress` set, the frame should start at 1.006 s and the listener should hear the event at about 1.008 s. Taking off the event's time and `frameCost` leaves a lateness of about 0, and the test allows at most 0.0005 s.

With `wakeOnPress` off, the same event has to wait for the beat at 61/60 s, about 1.0167 s, so its lateness is about 0.0107 s. The test expects between 0.01 s and 0.012 s, which keeps the two outcomes well apart. With the present script, a time of 1.006 s in `tapsAt` gives a press and a release in one pump, so a loop that woke for the press alone would look correct. With `eventsAt` holding only a `Back` at that time, such a loop would show the late value and fail the first bound.

I also count the presents between 1.1 s and 2.0 s. A beat that starts anew at 1.006 s presents at 1.008 s plus whole periods, and 54 of those fall in that window. The undisturbed beat, which presents at 1.002 s plus whole periods, gives 54 as well. Allowing one either way catches both a burst of frames and a dropped beat after the event. `restRate` is 0 in this test, so the resting rate cannot enter the count.

The slower waits deserve the same three events, because the options promise a wake on input there too. For a still picture I use 2.5 s, the time at which the existing idle test taps. For a moving picture I use 12.5 s, which lies past the default 10 s of `restAfter`. Each event must be heard less than 5 ms after it arrives, while an undisturbed wait could last up to about 100 ms at the idle rate of 10, or about 33 ms at the resting rate of 30.

A fast answer alone could also come from a loop that never slowed down, at least by luck of timing. The second test therefore also requires that `idleFrames` or `restFrames`, whichever belongs to the case, is above 0. In the resting case it checks as well that the second from 13 s to 14 s shows about 60 presents, so a lone release or back key has to restart the quiet time as a tap does. `FrameLoop`'s own code probably needs nothing for any of this, since its documented contract already names these events.

@@ -32,6 +32,12 @@
     double hideAt = -1, showAt = -1;
     std::vector<double> tapsAt;   // pointer presses that arrive at these times
     std::vector<double> movesAt;  // pointer moves that arrive at these times
+    // An event that arrives on its own: a press not yet let go, a release, the back key.
+    struct TimedEvent {
+        double at;
+        InputEvent::Kind kind;
+    };
+    std::vector<TimedEvent> eventsAt;  // in the order of their times
     std::vector<double> postsAt;  // another thread runs `poster` at these times, mid-wait
     std::function<void()> poster;
     bool unchanged = false;
@@ -49,6 +55,8 @@
             engine.input().Push(
                 {hidden_ ? InputEvent::Kind::AppPause : InputEvent::Kind::AppResume});
         }
+        while (nextEvent_ < eventsAt.size() && eventsAt[nextEvent_].at <= clock)
+            engine.input().Push({eventsAt[nextEvent_++].kind, {1, 1}});
         while (nextTap_ < tapsAt.size() && tapsAt[nextTap_] <= clock) {
             engine.input().Push({InputEvent::Kind::PointerDown, {1, 1}});
             engine.input().Push({InputEvent::Kind::PointerUp, {1, 1}});
@@ -77,6 +85,8 @@
         double until = clock + seconds;
         for (double t : {hideAt, showAt})
             if (t > clock && t < until) until = t;
+        for (const TimedEvent& e : eventsAt)
+            if (e.at > clock && e.at < until) until = e.at;
         for (const std::vector<double>* times : {&tapsAt, &movesAt})
             for (double t : *times)
                 if (t > clock && t < until) until = t;
@@ -107,13 +117,14 @@
         presents.clear();
         hiddenPresents.clear();
         hidden_ = false;
-        nextTap_ = nextMove_ = nextPost_ = 0;
+        nextTap_ = nextEvent_ = nextMove_ = nextPost_ = 0;
         woken_ = false;
     }
 
   private:
     bool hidden_ = false;
     size_t nextTap_ = 0;
+    size_t nextEvent_ = 0;
     size_t nextMove_ = 0;
     size_t nextPost_ = 0;
     std::atomic<bool> woken_{false};
@@ -126,14 +137,18 @@
     int renders = 0;
 };
 
-// Notes when the game hears of pauses and taps, on the backend's clock.
+// Notes when the game hears of pauses, taps, releases and the back key, on the backend's clock.
 class Listener : public ComponentOf<Listener> {
   public:
     ScriptedBackend* backend = nullptr;
     std::vector<std::pair<bool, double>> pauses;
     std::vector<double> taps;
+    std::vector<double> releases;
+    std::vector<double> backs;
     void OnFrame() override {
         if (Input::PointerPressed()) taps.push_back(backend->clock);
+        if (Input::PointerReleased()) releases.push_back(backend->clock);
+        if (Input::BackPressed()) backs.push_back(backend->clock);
     }
     void OnAppPause(bool paused) override { pauses.push_back({paused, backend->clock}); }
 };
@@ -339,6 +354,69 @@
     }
 }
 
+// The events that wake the loop on their own, each with where the listener notes it.
+struct LoneEvent {
+    const char* name;
+    InputEvent::Kind kind;
+    std::vector<double> Listener::*heard;
+};
+const LoneEvent kLoneEvents[] = {
+    {"press", InputEvent::Kind::PointerDown, &Listener::taps},
+    {"release", InputEvent::Kind::PointerUp, &Listener::releases},
+    {"back", InputEvent::Kind::Back, &Listener::backs},
+};
+
+// A press not yet let go, a release and the back key each end the sleep to the beat, and each
+// waits for the beat when the option is off.
+TEST_F(Loop, ALoneEventDuringTheSleepToTheBeatStartsTheFrameAtOnce) {
+    const double at = 1.0 + 0.006;  // 4 ms into the sleep after frame 60
+    for (const LoneEvent& e : kLoneEvents) {
+        for (const bool wake : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (wake ? ", wakes" : ", off"));
+            backend.Restart();
+            backend.eventsAt = {{at, e.kind}};
+            std::vector<double>& heard = listener->*e.heard;
+            heard.clear();
+            LoopOptions o;
+            o.wakeOnPress = wake;
+            o.restRate = 0;
+            RunUntil(2.0, o);
+            ASSERT_EQ(heard.size(), 1u);
+            const double late = heard[0] - backend.frameCost - at;
+            EXPECT_GE(late, (wake ? 0.0 : 0.01) - 1e-9);
+            EXPECT_LE(late, wake ? 0.0005 : 0.012);
+            EXPECT_NEAR(backend.PresentsBetween(1.1, 2.0), 54u, 1) << "the beat goes on after it";
+        }
+    }
+}
+
+// The same events end the slower waits: a still picture's at the idle rate and a moving but
+// untouched picture's at the resting rate.
+TEST_F(Loop, ALoneEventEndsTheIdleAndTheRestingWaitAtOnce) {
+    for (const LoneEvent& e : kLoneEvents) {
+        for (const bool still : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (still ? ", idle" : ", resting"));
+            const double at = still ? 2.5 : 12.5;
+            backend.Restart();
+            backend.unchanged = still;
+            backend.eventsAt = {{at, e.kind}};
+            std::vector<double>& heard = listener->*e.heard;
+            heard.clear();
+            LoopOptions o;
+            o.idleRate = 10;
+            o.restRate = 30;
+            o.restAfter = 10;
+            const FrameLoop::Stats s = RunUntil(at + 1.5, o);
+            EXPECT_GT(still ? s.idleFrames : s.restFrames, 0u) << "the rate had dropped";
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_LT(heard[0] - at, 0.005) << "the event ends the wait";
+            if (!still) {
+                EXPECT_NEAR(backend.PresentsBetween(13, 14), 60u, 1) << "the full rate after it";
+            }
+        }
+    }
+}
+
 TEST_F(Loop, AStillPictureDropsToTheIdleRateAndATapWakesItAtOnce) {
     backend.unchanged = true;
     backend.tapsAt = {2.5};
